The tool bar test TrackAndPositionToolBars checks the panes, the shape list, the track fields, the unhandled buttons, Jump, StartTile and the longest values in one run of the program. A failed ASSERT hides every later check, and it leaves the window open with pointers to the test's own locals. Give each of these behaviours its own test, and make the ones after the pane checks clean up however they end. Keep all present checks. Also cover a refilled shape list, the track fields after the route is replaced, and a Jump with both coordinates typed.

TrackAndPositionToolBars is one scenario that covers at least seven subjects in a single window. It switches to track editing, fills the shape list, shows a section record, types a length, looks at the buttons without a handler, jumps, clicks StartTile and finally shows the longest values. Each part inherits whatever the previous parts left in the frame, so it is hard to tell which state a given check really needs.

The first cost is in the reporting. An ASSERT ends the whole function, so if the shape list does not hold exactly two entries, the typed length, Jump and StartTile are never tried. The failure then says nothing about them, although they have nothing to do with the shape list.

The second cost is worse. The test lends the frame objects that live on its own stack: SetTrackSectionEditor gets the address of the local FakeEditor, and onUpdateAllViews gets a lambda that captures the local hints by reference. Both are taken back only in the last lines, just before CloseAndWait. When an ASSERT returns earlier, those lines do not run, so the window stays open with a pointer and a reference to objects that are gone. A later focus change or hint in the next test could then go through them.

The natural tool is a GoogleTest fixture. TearDown runs after a failed ASSERT in the body, and also after one in SetUp, and the fixture's members outlive TearDown. If the fake editor, the hints and the record are members, they are still alive while the frame lets go of them and closes. A local guard object would also work, but it would have to be declared after everything lent to the frame, and that order is easy to get wrong in a new test.

The fixture starts the program, turns on trackEditorEnabled and picks the Wayforge Editor command from the menu, as the present test does. It then waits until the track tool bar is shown and gives the layout another 200 ms to settle. That pause matters because the old Jump and longest-value parts ran long after the mode switch, while the new tests begin right after it. All the fixture's tests use track editing, including the position bar's, because that is the state in which their checks hold today.

The first part cannot use that SetUp, because it has to see the track tool bar hidden and the command greyed before the switch is on. I keep it under its present name and suite, ending after the editorMode check with ResetApp and CloseAndWait. It lends the frame nothing of its own, so an early return there leaves no dangling pointer.

Hidden dependencies are the main risk in splitting. The typed length needs an enabled length field, which comes from the record with states 2, 0 and 1, so that test shows the record first. The longest values were shown after the object tab had been selected, so selecting the tab belongs to the helper that shows a record. The record itself is a fixture member, and it therefore lives as long as the window, as the local info did before.

Typing into a field is written out twice: click at x 20, FocusField, SelectAll, send the text, wait up to 2000 ms for the value. I need it twice more for the new Jump case, so it becomes one helper with the same steps and the same wait. The clicks stay real input, because a value set directly would bypass the focus handling that the test is about.

For the shape list, the present lines check only the reset choice, the count, the first name and the choice for position 1. With shapes 3, 5 and 7 named and 5 a road, the list holds a_straight.s and b_switch.s, and position 1 gives choice 3. I add the second name, and that position 0 gives choice 7. Then I mark shape 7 as a road and fill the list again: it must hold one entry, b_switch.s, and position 0 must now give 3 instead of 7. A frame that kept the old mapping would pass the present lines and fail this one.

For the track fields, the frame promises that replacing the route empties and disables them, since the old piece is gone. Nothing in this scenario exercises that. After the record the length field is enabled and the delta field has text, so calling OnRouteReplaced and expecting all three fields disabled and empty gives a real before and after. It needs no route on disk.

The present Jump case types only the longitude. From 47.5 and a typed -121, the hint carries 47.5 and -121 degrees in radians, and that stays. It would still pass if Jump ignored typed latitudes and always sent the last centre's latitude. The position bar is meant to take the typed text of both fields, so a second jump types 46 and then -122 and expects exactly those two. The hints are cleared just before the click, so the earlier hint cannot satisfy the wait.

I also check that the longitude field shows -120.500 deg after OnSetPosition, beside the existing latitude check. The format follows from the texts already expected for both fields, such as 47.500 deg and -180.000 deg.

StartTile gets its own window and its own hint collection. The check that both bars stay enabled after UpdateWindowUI stays with it, because it also looks at the StartTile button. In the button test, the position bar comes from the fixture instead of a second local under a slightly different name.

The price is a few more program starts, which take some seconds on a real display. I accept that, because each failure then names one behaviour and the other tests still report. TearDown keeps the present order: take back the callback, the editor and the selected piece, reset the application, then close. The static tangent piece can stay static, since it outlives every window anyway.

@@ -186,6 +186,78 @@
     }
 };
 
+// The program in track editing, with the track tool bar shown. What a test lends the
+// frame is a member here, so that it outlives the window, and TearDown takes it back
+// and closes the window also when an ASSERT ended the test early.
+class EditorToolBars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = StartProgram();
+        ASSERT_TRUE(frame);
+        tilvane::TheApp().settings.trackEditorEnabled = 1;
+        ASSERT_TRUE(guitest::GiveKeyboardTo(*frame->mapView()));
+        ASSERT_TRUE(guitest::PickFromMenu(*frame, tilvane::ids::kWayforgeEditor));
+        ASSERT_TRUE(guitest::YieldUntil(
+            [&] { return frame->dockManager().GetPane(tilvane::kTrackToolBarPane).IsShown(); },
+            2000));
+        guitest::YieldFor(200);  // the views take their new places
+        track = frame->trackToolBar();
+        position = frame->positionToolBar();
+    }
+
+    void TearDown() override {
+        if (!frame) return;
+        frame->onUpdateAllViews = nullptr;
+        frame->SetTrackSectionEditor(nullptr);
+        tilvane::GetTilvaneWxApp()->document()->routeData.selectedPiece = nullptr;
+        ResetApp();
+        CloseAndWait(frame);
+    }
+
+    // A piece's record whose length, radius and angle have the states (2, 0, 1).
+    static tilvane::TrackSectionInfo PieceRecord() {
+        tilvane::TrackSectionInfo info;
+        info.length = 100;
+        info.radius = 400;
+        info.angle = 0.25;
+        info.lengthState = 2;
+        info.radiusState = 0;
+        info.angleState = 1;
+        return info;
+    }
+
+    // Hands `record` to the frame, with the object page (tab 0) selected.
+    void ShowRecord() {
+        frame->propertyBar()->SelectTab(tilvane::kObjectTab);
+        frame->OnRefreshProperties(&record);
+    }
+
+    // From now on the update hints go to `hints` instead of the views.
+    void CollectHints() {
+        frame->onUpdateAllViews = [&](int hint, const plat::HintObject& o) {
+            hints.emplace_back(hint, o);
+        };
+    }
+
+    // Clicks into the field and types `text` over what it holds.
+    void TypeInto(tilvane::CTilvaneeditcontrol* field, const char* text) {
+        ClickAt(sim, field->GetScreenPosition() + wxPoint(20, field->GetSize().y / 2));
+        FocusField(field);
+        field->SelectAll();
+        sim.Text(text);
+        EXPECT_TRUE(guitest::YieldUntil([&] { return field->GetValue() == text; }, 2000))
+            << field->GetValue().utf8_str();
+    }
+
+    FakeEditor editor;
+    tilvane::TrackSectionInfo record = PieceRecord();
+    std::vector<std::pair<int, plat::HintObject>> hints;
+    wxUIActionSimulator sim;
+    wxWeakRef<CMainFrame> frame;
+    tilvane::CTrackToolBar* track = nullptr;
+    tilvane::CPositionToolBar* position = nullptr;
+};
+
 TEST(EditorBars, TrackAndPositionToolBars) {
     wxWeakRef<CMainFrame> frame(StartProgram());
     ASSERT_TRUE(frame);
@@ -209,8 +281,13 @@
     EXPECT_TRUE(guitest::YieldUntil(
         [&] { return aui.GetPane(tilvane::kTrackToolBarPane).IsShown(); }, 2000));
     EXPECT_EQ(tilvane::TheApp().editorMode, tilvane::kEditorModeTrack);
-
-    tilvane::CTrackToolBar* track = frame->trackToolBar();
+    ResetApp();
+    CloseAndWait(frame);
+}
+
+// The list offers the named shapes that are no roads, by name; a position in it stands
+// for the shape's place in the table.
+TEST_F(EditorToolBars, ShapeListChoosesFromTheTrackShapes) {
     auto& shapes = frame->globalTracks().trackShapes;
     shapes.clear();  // not the installation's shapes read at start-up
     shapes.resize(8);
@@ -223,28 +300,47 @@
     EXPECT_EQ(tilvane::TheApp().trackShapeChoice, -1) << "a refilled list resets the choice";
     ASSERT_EQ(track->ShapeCombo()->GetCount(), 2u);
     EXPECT_EQ(track->ShapeCombo()->GetString(0), "a_straight.s");
+    EXPECT_EQ(track->ShapeCombo()->GetString(1), "b_switch.s");
     track->ShapeCombo()->SetSelection(1);
     frame->OnTrackShapeCloseUp(1);
     EXPECT_EQ(tilvane::TheApp().trackShapeChoice, 3);
-
-    // The page on tab 0 with a piece's record: states (2, 0, 1).
-    frame->propertyBar()->SelectTab(tilvane::kObjectTab);
-    tilvane::TrackSectionInfo info;
-    info.length = 100;
-    info.radius = 400;
-    info.angle = 0.25;
-    info.lengthState = 2;
-    info.radiusState = 0;
-    info.angleState = 1;
-    frame->OnRefreshProperties(&info);
+    track->ShapeCombo()->SetSelection(0);
+    frame->OnTrackShapeCloseUp(0);
+    EXPECT_EQ(tilvane::TheApp().trackShapeChoice, 7);
+
+    // The first shape becomes a road: the refilled list goes without it, and its first
+    // position stands for the other shape.
+    shapes[7].roadShape = true;
+    frame->FillTrackShapeCombo();
+    EXPECT_EQ(tilvane::TheApp().trackShapeChoice, -1);
+    ASSERT_EQ(track->ShapeCombo()->GetCount(), 1u);
+    EXPECT_EQ(track->ShapeCombo()->GetString(0), "b_switch.s");
+    track->ShapeCombo()->SetSelection(0);
+    frame->OnTrackShapeCloseUp(0);
+    EXPECT_EQ(tilvane::TheApp().trackShapeChoice, 3);
+}
+
+// The record's states (2, 0, 1): a field to edit, an empty one, one only to read.
+TEST_F(EditorToolBars, TrackFieldsShowThePiecesRecord) {
+    ShowRecord();
     EXPECT_TRUE(track->LengthField()->IsEnabled());
     EXPECT_FALSE(track->RadiusField()->IsEnabled());
     EXPECT_EQ(track->RadiusField()->GetValue(), "");
     EXPECT_FALSE(track->DeltaField()->IsEnabled());
     EXPECT_NE(track->DeltaField()->GetValue(), "");
 
-    // Typing a length and leaving the field reaches the edit operation.
-    FakeEditor editor;
+    // Another route in this one's place: the piece is gone, and its values with it.
+    frame->OnRouteReplaced();
+    for (tilvane::CTilvaneeditcontrol* field :
+         {track->LengthField(), track->RadiusField(), track->DeltaField()}) {
+        EXPECT_FALSE(field->IsEnabled());
+        EXPECT_EQ(field->GetValue(), "");
+    }
+}
+
+// Typing a length and leaving the field reaches the edit operation.
+TEST_F(EditorToolBars, TypedLengthReachesTheEditOperation) {
+    ShowRecord();
     // A real piece, outside any network: the profile view paints the selected piece's
     // path while the field is edited.
     static const tilvane::TrackEnvironment environment;
@@ -252,15 +348,7 @@
     frame->SetTrackSectionEditor(&editor);
     tilvane::CRouteData& route = tilvane::GetTilvaneWxApp()->document()->routeData;
     route.selectedPiece = &piece;
-    wxUIActionSimulator sim;
-    ClickAt(sim, track->LengthField()->GetScreenPosition() +
-                     wxPoint(20, track->LengthField()->GetSize().y / 2));
-    FocusField(track->LengthField());
-    track->LengthField()->SelectAll();
-    sim.Text("50 m");
-    EXPECT_TRUE(
-        guitest::YieldUntil([&] { return track->LengthField()->GetValue() == "50 m"; }, 2000))
-        << track->LengthField()->GetValue().utf8_str();
+    TypeInto(track->LengthField(), "50 m");
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_track_tool_bar.png");
     ClickAt(sim, Centre(frame->mapView()));
     EXPECT_TRUE(guitest::YieldUntil([&] { return !editor.calls.empty(); }, 2000))
@@ -268,19 +356,19 @@
     if (!editor.calls.empty()) {
         EXPECT_NEAR(editor.calls[0].length, 50, 1e-9);
     }
-
-    // The buttons nobody handles are disabled by the router: all three of the track
-    // bar's, which share one number, and the position bar's last one, which has no
-    // picture.
+}
+
+// The buttons nobody handles are disabled by the router: all three of the track bar's,
+// which share one number, and the position bar's last one, which has no picture.
+TEST_F(EditorToolBars, ButtonsNobodyHandlesAreDisabled) {
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(track->GetToolEnabled(plat::WxIdForCommand(tilvane::toolbar_id::kNoHandler)));
     ASSERT_EQ(track->NoHandlerButtons().size(), 3u);
     for (const wxToolBarToolBase* tool : track->NoHandlerButtons())
         EXPECT_FALSE(tool->IsEnabled()) << track->GetToolPos(tool->GetId());
     EXPECT_EQ(track->GetToolsCount(), 12u);
-    tilvane::CPositionToolBar* positions = frame->positionToolBar();
-    ASSERT_EQ(positions->GetToolsCount(), 7u);
-    const wxToolBarToolBase* slot6 = positions->GetToolByPos(6);
+    ASSERT_EQ(position->GetToolsCount(), 7u);
+    const wxToolBarToolBase* slot6 = position->GetToolByPos(6);
     EXPECT_TRUE(slot6->IsButton());
     EXPECT_EQ(slot6->GetId(), plat::WxIdForCommand(tilvane::toolbar_id::kNoHandler));
     EXPECT_FALSE(slot6->IsEnabled());
@@ -289,23 +377,16 @@
         wxPoint(track->GetClientSize().x - 12, track->GetClientSize().y / 2)));
     guitest::YieldFor(200);
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_track_tool_bar_buttons.png");
-
-    // Position bar: the centre is shown, Jump sends the typed position with hint 16.
-    std::vector<std::pair<int, plat::HintObject>> hints;
-    frame->onUpdateAllViews = [&](int hint, const plat::HintObject& o) {
-        hints.emplace_back(hint, o);
-    };
+}
+
+// Position bar: the centre is shown, Jump sends the typed position with hint 16.
+TEST_F(EditorToolBars, JumpSendsTheTypedPosition) {
+    CollectHints();
     frame->OnSetPosition(47.5, -120.5);
-    tilvane::CPositionToolBar* position = frame->positionToolBar();
     EXPECT_EQ(position->LatitudeField()->GetValue(), "47.500 deg");
-    ClickAt(sim, position->LongitudeField()->GetScreenPosition() +
-                     wxPoint(20, position->LongitudeField()->GetSize().y / 2));
-    FocusField(position->LongitudeField());
-    position->LongitudeField()->SelectAll();
-    sim.Text("-121");
-    EXPECT_TRUE(
-        guitest::YieldUntil([&] { return position->LongitudeField()->GetValue() == "-121"; }, 2000))
-        << position->LongitudeField()->GetValue().utf8_str();
+    EXPECT_EQ(position->LongitudeField()->GetValue(), "-120.500 deg");
+    // One field typed: the other keeps the centre's value.
+    TypeInto(position->LongitudeField(), "-121");
     wxWindow* jump =
         wxWindow::FindWindowById(plat::WxIdForCommand(tilvane::toolbar_id::kJump), position);
     ASSERT_TRUE(jump);
@@ -319,7 +400,23 @@
     EXPECT_NEAR(point->y, -121 * M_PI / 180, 1e-9);
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_position_tool_bar.png");
 
-    // StartTile, clicked as well, jumps to the route's start tile (hint 16, no point).
+    // Both typed: the one left before and the one with the focus both count.
+    TypeInto(position->LatitudeField(), "46");
+    TypeInto(position->LongitudeField(), "-122");
+    hints.clear();
+    ClickAt(sim, Centre(jump));
+    EXPECT_TRUE(guitest::YieldUntil([&] { return !hints.empty(); }, 2000));
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back().first, 16);
+    point = std::get_if<plat::HintPoint>(&hints.back().second);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 46 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(point->y, -122 * M_PI / 180, 1e-9);
+}
+
+// StartTile, clicked, jumps to the route's start tile (hint 16, no point).
+TEST_F(EditorToolBars, StartTileJumpsWithoutAPoint) {
+    CollectHints();
     wxWindow* startTile =
         wxWindow::FindWindowById(plat::WxIdForCommand(tilvane::toolbar_id::kStartTile), position);
     ASSERT_TRUE(startTile);
@@ -336,16 +433,17 @@
     EXPECT_TRUE(position->IsEnabled());
     EXPECT_TRUE(track->IsEnabled());
     EXPECT_TRUE(startTile->IsEnabled());
-
-    // The longest values the fields show, for the screenshot: a 50 km tangent in feet,
-    // a tight curve's degree of curve, nearly a full turn, a position at the date line's
-    // far south. Each is drawn whole, clear of its field's button.
-    tilvane::TrackSectionInfo longest;
-    longest.length = 50000;
-    longest.radius = 16;
-    longest.angle = 2 * M_PI - 1e-4;
-    longest.lengthState = longest.radiusState = longest.angleState = 2;
-    frame->OnRefreshProperties(&longest);
+}
+
+// The longest values the fields show, for the screenshot: a 50 km tangent in feet, a
+// tight curve's degree of curve, nearly a full turn, a position at the date line's far
+// south. Each is drawn whole, clear of its field's button.
+TEST_F(EditorToolBars, FieldsShowTheirLongestValues) {
+    record.length = 50000;
+    record.radius = 16;
+    record.angle = 2 * M_PI - 1e-4;
+    record.lengthState = record.radiusState = record.angleState = 2;
+    ShowRecord();
     frame->OnSetPosition(-89.99999, -179.99999);
     guitest::YieldFor(200);
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_tool_bars_longest_values.png");
@@ -354,11 +452,6 @@
     EXPECT_EQ(track->DeltaField()->GetValue(), "359.994 deg");
     EXPECT_EQ(position->LatitudeField()->GetValue(), "-90.000 deg");
     EXPECT_EQ(position->LongitudeField()->GetValue(), "-180.000 deg");
-    frame->onUpdateAllViews = nullptr;
-    frame->SetTrackSectionEditor(nullptr);
-    route.selectedPiece = nullptr;
-    ResetApp();
-    CloseAndWait(frame);
 }
 
 }  // namespace
